The mutation test for hostile files only cuts good files short or overwrites bytes in place, so the surviving bytes always keep their offsets and no mutated file is longer than the good one. We also want mutations where a few bytes are missing or doubled, so that the data after them arrives out of step. Announced width and height must stay untouched, and runs must stay repeatable.

By its own comment, `Mutations` makes two kinds of damage: files cut at evenly spread lengths, and files with some bytes overwritten. In both kinds, a byte that survives stays at the offset where the good file had it. A palette therefore still begins where it should, and a run-length stream only loses step when an overwrite happens to hit a count or the packet list. No mutated file is longer than the good one either. A lost or doubled stretch is a common kind of corruption, and it puts a reader out of step with everything that follows.

I want a third kind, which picks a place, takes 1 to 8 bytes there, and either leaves them out or writes them twice. Take a 200-byte texture, place 20 and count 3. Today an overwrite at offset 20 leaves the file at 200 bytes, with the old byte 23 still at offset 23. With the new kind, removal gives 197 bytes and the old byte 23 lands at offset 20, while repetition gives 203 bytes and the same byte lands at offset 26. I repeat the file's own bytes instead of inserting random ones, because random values are already what overwriting supplies, and a repeated stretch is more likely to look valid to a decoder.

The main constraint is the width and height. The comment above `IsDimensionByte` explains that changing them would only make the test slow. For this kind it is not enough to skip those four bytes, because removing a byte at offset 3 of a texture would slide other values into offsets 8 to 11. The place must therefore lie at or after the end of the dimensions, which is offset 12 for a texture and 96 for a PIC file. `IsDimensionByte` currently holds the ranges as bare numbers, so I give the start and the length names and use them in both functions. Its answers stay the same: 92 to 95 for PIC and 8 to 11 otherwise.

Half of the places should fall within the first 120 bytes, as they do for overwrites, so that the fields and packets just behind the dimensions get their share. The count also needs a limit: at the last byte of the file only one byte is left, so the stretch is clamped to what remains. The good files are probably all well over 96 bytes, because a PIC header alone takes 104, so the range to choose from is never empty.

The new files are generated after the existing ones and continue the same generator state. The earlier mutations therefore keep their exact bytes, and a failing seed can still be reproduced. I add 32 per good file, which keeps the extra running time modest. I expect no particular result code for them, since a shifted file may rightly load or fail. What they should pin down is the set of checks that the caller probably applies to any file whatever its contents, such as a defined result code and a bitmap that matches its header.

@@ -78,13 +78,36 @@
 // Where a format keeps its width and height. Mutations leave them alone: a file may rightly
 // announce far more pixels than it stores (a flat PIC picture, a truncated texture), which
 // would only make this slow; the named cases and the picture-limit tests cover sizes.
+std::size_t DimensionsStart(bool pic)
+{
+    return pic ? 92 : 8;
+}
+
+constexpr std::size_t DimensionsSize = 4;
+
 bool IsDimensionByte(std::size_t offset, bool pic)
 {
-    return pic ? offset >= 92 && offset < 96 : offset >= 8 && offset < 12;
-}
-
-// Cut at evenly spread lengths, and bytes overwritten (half of them in the first 120 bytes,
-// where the headers are).
+    return offset >= DimensionsStart(pic) && offset < DimensionsStart(pic) + DimensionsSize;
+}
+
+// `good` with a stretch of 1 to 8 bytes left out or written twice, so that all bytes after it
+// move. The stretch lies behind the width and height, which therefore stay where they are.
+Bytes Shifted(const Bytes& good, bool pic, std::uint32_t& state)
+{
+    const std::size_t from = DimensionsStart(pic) + DimensionsSize;
+    const std::size_t end = (Next(state) & 1) != 0 ? std::min<std::size_t>(good.size(), 120) : good.size();
+    const std::size_t at = from + Next(state) % (end - from);
+    const std::size_t count = std::min<std::size_t>(1 + Next(state) % 8, good.size() - at);
+    const auto first = good.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const bool twice = (Next(state) & 1) != 0;
+    Bytes file(good.begin(), twice ? last : first);
+    file.insert(file.end(), twice ? first : last, good.end());
+    return file;
+}
+
+// Cut at evenly spread lengths, bytes overwritten, and short stretches left out or written
+// twice (half of the changes in the first 120 bytes, where the headers are).
 std::vector<Bytes> Mutations(const Bytes& good, std::uint32_t seed)
 {
     const bool pic = good.size() > 4 && good[0] == 0x53 && good[1] == 0x80;
@@ -103,6 +126,8 @@
         }
         files.push_back(file);
     }
+    for (int m = 0; m < 32; ++m)
+        files.push_back(Shifted(good, pic, state));
     return files;
 }
 
